The input tests only click buttons that are enabled, so nothing here checks what a touch does to a disabled one. The shop relies on a disabled button giving its refusal in place of its action. Please cover a tap on a disabled button, a finger that slides onto it from an enabled button, and a tap once it has been enabled again.

The helper `counting_button` passes a literal 1 as the `enabled` argument of `quick_init`, so every button it builds accepts clicks. `Button` also has a `refused` callback, documented as running instead of the action when the disabled button is pressed, and `LevelNode` has `refuse_purchase` for presses the cash does not cover. A regression that ran the action of a disabled button would let a player do something the game means to refuse, and a button from this helper cannot reveal it.

I want the helper to take the enabled value as a last parameter that defaults to 1. Existing calls with three arguments then build exactly the button they build now. I could instead build the button enabled and clear the public `enabled` field afterwards, but then `quick_init` and `init` would run for an enabled button, which is probably not how the game sets up a control that starts out disabled. A second helper would repeat the position, frame and size for the sake of one value. The `refused` callback is needed in one test only, so I set it there and leave the helper to count clicks.

Take a button at (240, 300). Under the present helper, `quick_init` receives 1, and a tap at that point should bring the click counter to 1. With 0 passed as the new argument, the same tap should leave the click counter at 0 and bring the refusal counter to 1. Setting `enabled` to 1 and tapping again should then bring the click counter to 1 and leave the refusal counter unchanged. That last step matters because it shows that the first tap was turned down by the disabled state, and not because the touch missed the button or the action was badly wired.

The slide needs a second, enabled button at (240, 500). The finger goes down there and lifts at (240, 300), over the disabled button. Neither action may run: the finger has left the first button, and the second is disabled. I check only the two click counters at this point. The comment on `refused` speaks of a press, so whether a release that began elsewhere also counts as a refusal is not something I want this test to decide. For the same reason I copy the refusal count just before the final tap and compare against the copy, so the check holds under either reading.

The test calls `node->clear(false)` first, so that the menu's own widgets do not take the touches. The counters are locals captured by pointer or reference, which is safe under the rule the helper's comment already states: they exist at every click, because all the touches happen inside the test body. No frame has to run, since `tap` sends the began and ended events at one point and clicks are handled in the event itself. The helper's comment should also say what a zero `enabled` means.

@@ -15,9 +15,10 @@
 
 // The action keeps the raw clicks pointer, so the counter must still exist whenever the button is
 // clicked.
-std::shared_ptr<Button> counting_button(const std::shared_ptr<Level>& level, Vec2f at, int* clicks) {
+// With `enabled` 0 the button starts out disabled, and its clicks must not be counted.
+std::shared_ptr<Button> counting_button(const std::shared_ptr<Level>& level, Vec2f at, int* clicks, int enabled = 1) {
     auto button = std::make_shared<Button>();
-    button->quick_init(at, {0, 272}, {100, 40}, 1, true);
+    button->quick_init(at, {0, 272}, {100, 40}, enabled, true);
     button->action = [clicks] { ++*clicks; };
     button->init(level);
     return button;
@@ -79,6 +80,32 @@
     EXPECT_EQ(node->buttons[0]->highlighted, 0);
 }
 
+TEST_F(Input, ADisabledButtonRefusesInsteadOfActingUntilItIsEnabled) {
+    node->clear(false);
+    int clicks = 0, refusals = 0, neighbour_clicks = 0;
+    auto button = counting_button(level, {240, 300}, &clicks, 0);
+    button->refused = [&refusals] { ++refusals; };
+    node->buttons.push_back(button);
+    node->buttons.push_back(counting_button(level, {240, 500}, &neighbour_clicks));
+    session.platform.tap({240, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 1);
+
+    // Sliding onto it from an enabled button runs neither action.
+    session.platform.touchBegan({240, 500});
+    session.platform.touchEnded({240, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbour_clicks, 0);
+
+    // The same tap acts once the button is enabled, so it was the disabled state that stopped it.
+    int refusals_before = refusals;
+    button->enabled = 1;
+    session.platform.tap({240, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, refusals_before);
+    EXPECT_EQ(neighbour_clicks, 0);
+}
+
 TEST_F(Input, BackDoesNothingOnTheMenuAndEndsTheGameOnTheGameOverScreen) {
     session.press(engine::KeyCode::Back);
     EXPECT_EQ(node->state(), STATE_MENU);
